Some of the event log tests accept less than the log promises. They match only the end of an engine's line, so a wrong time stamp would pass, and after a trim they compare only the kept bytes, not the line that follows. Please have the service log, user log and trim tests compare whole lines, time included. Also cover ending the log before the engine is destroyed, a clock that moves between messages, a trim during a hold, and trims at, just above and just below the file's size. The program itself must not change.

The weakness sits in how the engine tests look at the file. The start test writes a message as the service and then searches for the text from the closing bracket onwards, "] <img index=2> markup stays\r\n". The date and the time in front of that bracket are never examined. The reason is simple: these engines run on the real clock, so the test cannot know which time to expect.

A concrete input shows the gap. If the service's file held "[] <img index=2> markup stays\r\n", with an empty stamp, the present search would still find its text and pass. When the engine's clock stands at noon, the expected text is the complete result of EventLog::FormatLine for that message and that time, and the same broken line is not found.

The fixture already offers what is needed. MakeEngine takes a ClockFunction as its second argument, and the engine's Now() uses that clock when one is set. So I can give the engine a clock fixed at noon on the one day that At builds, without touching the fixture or the program. A plain function returning that time converts to ClockFunction, and the tests can call the same function to build their expected text.

The expected text itself comes from a small lambda in the hold test, which joins FormatLine results for a list of messages. That lambda is local and captures its own noon. Several tests now want the same thing, so I move it to a helper beside At that takes the time as a parameter. The hold test keeps its comparisons with the same messages in the same order, so nothing it checks is lost.

I considered a regular expression that would accept any well-formed stamp. It would have to know the system's short date and long time formats, and it would still accept a stamp with the wrong time. Building the expectation with FormatLine avoids both problems. FormatLine's own layout is a separate matter, pinned by the format test, which spells out the bracket, the blank and the line ending.

In the start test the first engine stays on the real clock, because SetUp creates it and the test is about that first start. Only the two replacements get the fixed clock. After the service's engine is replaced in turn, I also look for its message followed directly by its ending line in Service.log. The present lines check the ending line only for the user's log. For the user log opened after that, I look for a start line stamped noon, which the first engine's start line cannot supply unless the test runs at that very second.

The engine also has EndLog, which is meant to write the ending line and close the file once, because a session may end the process before the engine is destroyed. Replacing or destroying an engine does not show that promise on its own. The useful test logs a message, calls EndLog, and checks that the file is closed and ends with exactly the message and the ending line. It then logs again, calls EndLog again and destroys the engine, and the file must be byte for byte what it was. A second ending line or a late message would both show up there.

A fixed clock alone cannot tell whether the engine asks the clock for each message or only once at the start. For that I use a clock that the test can move. One message is logged at 23:59:59.999 and the next at exactly midnight. The first line must carry its time and the second only the date, and the second must follow the first directly. The clock's value lives in a shared pointer captured by value, because the fixture destroys the engine after the test body has returned, and writing the ending line probably asks the clock once more.

The trim test has two loose ends. After the trim it logs "after" and then compares only the first 1024 bytes with the kept bytes. If that message were written twice, or not at all, the comparison would still succeed. With the fixed clock I can compare the whole file with the kept bytes plus the one line for "after", and either fault fails the test.

The same test uses a limit of 1 only on a file well above 1024 bytes, so it does not show what happens at or under the limit. The file holds 5000 old bytes plus a start line, which is less than the 6144 bytes a limit of 6 allows, and a trim with that limit must leave it alone. I assert that size first, so that the case cannot quietly become a cutting one. After the cut to 1024 bytes the file is exactly at the limit, and trimming once more must change nothing. I also check that the start line begins at offset 5000, right behind the old content.

Kilobytes are too coarse to pin the border to the byte, so I add a direct test of LogFile::KeepLast. With "0123456789" in the file, limits of 11 and 10 must both leave all ten bytes, and a limit of 9 must leave "123456789". An append of "ab" afterwards must give "123456789ab", which shows that the writer finds the new end of the file. An implementation that is one byte off fails at one of these steps.

I do not assert the value KeepLast returns for the limits of 11 and 10. The header says what the file keeps, but not what is reported when there is nothing to cut, and a test should not invent a rule there. For the limit of 9, which really cuts, I do expect true, in line with the way the program's shared-file test already treats a trim.

Holds and trims meet in one more place. EventLog::Trim acts on the file, while lines under a hold wait in memory, so trimming to 0 during a hold should empty the file and lose none of the waiting lines. The new test writes one line before the hold, holds two lines around the trim, and expects only those two at the end. The held lines carry noon and seven seconds past noon, so the test also shows that a line keeps the time it was written with, not the time the hold ended.

Everything else follows from these cases. The description at the top needs to mention ending an engine and the time each line carries, and the standard headers for the initializer list, the shared pointer and strings should be included directly. No existing check is dropped, and where one is replaced, the new expectation implies the old one. The one assumption I take from the comments is that the start line is the first thing an engine writes to its log, which the trim test already states beside its reading of the file.

@@ -1,10 +1,14 @@
 /*
  * Tests for the event log: how one line is formatted, holds that keep lines back until the
- * outermost one ends, the file names of the service and user logs, what starting and replacing an
- * engine writes, trimming to a limit given in kilobytes, the default limit, the fallback folder,
- * and two writers sharing one file.
+ * outermost one ends, the file names of the service and user logs, what starting, replacing and
+ * ending an engine writes, the time each line carries, trimming to a limit given in kilobytes or
+ * bytes, the default limit, the fallback folder, and two writers sharing one file.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/Identity.h"
 #include "support/Fixtures.h"
@@ -32,6 +36,16 @@
   return t;
 }
 
+// A clock that stands at noon, so that an engine's lines can be compared whole, time included.
+LocalTime Noon() { return At(12, 0, 0, 0); }
+
+// The text a log gets from these messages, written in this order and all at the same time.
+std::string LinesAt(const LocalTime& time, std::initializer_list<const char*> messages) {
+  std::string text;
+  for (const char* message : messages) text += EventLog::FormatLine(message, time);
+  return text;
+}
+
 // The time is left out only when hour, minute, second and millisecond are all zero; one
 // millisecond past midnight already brings it back.
 TEST(EventLog, LineFormatLeavesTheTimeOutAtExactlyMidnight) {
@@ -55,11 +69,6 @@
   // folder passed to Open.
   const auto path = scratch.Path() / EventLog::FileName(false, "holder");
   const LocalTime noon = At(12, 0, 0, 0);
-  auto lines = [&](std::initializer_list<const char*> messages) {
-    std::string text;
-    for (const char* message : messages) text += EventLog::FormatLine(message, noon);
-    return text;
-  };
   log.Write("before", noon);
   {
     EventLog::Hold outer(log);
@@ -71,9 +80,9 @@
     log.Write("three", noon);
     // The inner hold has ended but the outer one still holds, so "one", "two" and "three" are not
     // yet in the file.
-    EXPECT_EQ(ReadFile(path), lines({"before"}));
-  }
-  EXPECT_EQ(ReadFile(path), lines({"before", "one", "two", "three"}));
+    EXPECT_EQ(ReadFile(path), LinesAt(noon, {"before"}));
+  }
+  EXPECT_EQ(ReadFile(path), LinesAt(noon, {"before", "one", "two", "three"}));
   log.Write("after", noon);
   {
     EventLog::Hold hold(log);
@@ -82,7 +91,26 @@
     // hold then ends on a log that is already closed.
     log.Close();
   }
-  EXPECT_EQ(ReadFile(path), lines({"before", "one", "two", "three", "after", "held at close"}));
+  EXPECT_EQ(ReadFile(path), LinesAt(noon, {"before", "one", "two", "three", "after", "held at close"}));
+}
+
+// A trim under a hold cuts only what the file already has. The held lines still reach the file,
+// each with the time it was written at and not the time the hold ended.
+TEST(EventLog, TrimUnderAHoldSparesTheHeldLines) {
+  ScratchFolder scratch("hold-trim");
+  EventLog log;
+  ASSERT_TRUE(log.Open((scratch.Path() / "").string(), "", false, "holder"));
+  const auto path = scratch.Path() / EventLog::FileName(false, "holder");
+  const LocalTime later = At(12, 0, 7, 0);
+  log.Write("before", Noon());
+  {
+    EventLog::Hold hold(log);
+    log.Write("early", Noon());
+    log.Trim(0);
+    EXPECT_EQ(ReadFile(path), "");
+    log.Write("late", later);
+  }
+  EXPECT_EQ(ReadFile(path), LinesAt(Noon(), {"early"}) + LinesAt(later, {"late"}));
 }
 
 TEST(EventLog, FileNames) {
@@ -102,15 +130,49 @@
 
   // Replacing the engine first ends the old one, which writes its ending line to the user log, and
   // only then opens Service.log.
-  MakeEngine({"-service"});  // ends the first engine, then starts the service's
+  MakeEngine({"-service"}, Noon);  // ends the first engine, then starts the service's
   EXPECT_NE(ReadFile(userLog).find("] ***Logging ending.***\r\n"), std::string::npos);
   EXPECT_EQ(engine->Log().Path(), serviceLog.string());
   engine->LogMessage("<img index=2> markup stays");
-  EXPECT_NE(ReadFile(serviceLog).find("] <img index=2> markup stays\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(serviceLog).find(LinesAt(Noon(), {"<img index=2> markup stays"})), std::string::npos);
 
   // The option is matched with its exact letter case, so "-Service" brings back the user log.
-  MakeEngine({"-Service"});  // another case: not the service
+  MakeEngine({"-Service"}, Noon);  // another case: not the service
   EXPECT_EQ(engine->Log().Path(), userLog.string());
+  EXPECT_NE(ReadFile(userLog).find(LinesAt(Noon(), {"***Logging started.***"})), std::string::npos);
+  // The service's engine has ended too, and its ending line went to its own log.
+  EXPECT_NE(ReadFile(serviceLog).find(LinesAt(Noon(), {"<img index=2> markup stays", "***Logging ending.***"})),
+            std::string::npos);
+}
+
+// The session may end before the engine is destroyed: EndLog writes the ending line and closes the
+// file, and nothing that comes later reaches the file.
+TEST_F(EngineTest, EndLogWritesTheEndingLineOnceAndLaterMessagesStayOut) {
+  MakeEngine({}, Noon);
+  const std::filesystem::path path = engine->Log().Path();
+  engine->LogMessage("last");
+  engine->EndLog();
+  EXPECT_FALSE(engine->Log().IsOpen());
+  const std::string ended = ReadFile(path);
+  const std::string tail = LinesAt(Noon(), {"last", "***Logging ending.***"});
+  ASSERT_GE(ended.size(), tail.size());
+  EXPECT_EQ(ended.substr(ended.size() - tail.size()), tail);
+  engine->LogMessage("too late");
+  engine->EndLog();
+  engine.reset();
+  EXPECT_EQ(ReadFile(path), ended);
+}
+
+// The clock is shared with the test by pointer, since the engine outlives the test's body.
+TEST_F(EngineTest, EachMessageCarriesTheTimeItWasLoggedAt) {
+  const LocalTime late = At(23, 59, 59, 999);
+  const LocalTime midnight = At(0, 0, 0, 0);
+  auto now = std::make_shared<LocalTime>(late);
+  MakeEngine({}, [now] { return *now; });
+  engine->LogMessage("late");
+  *now = midnight;
+  engine->LogMessage("midnight");
+  EXPECT_NE(LogText().find(LinesAt(late, {"late"}) + LinesAt(midnight, {"midnight"})), std::string::npos);
 }
 
 TEST_F(EngineTest, TrimKeepsExactlyTheLastLimitKilobytes) {
@@ -120,17 +182,27 @@
   content.resize(5000);
   const auto path = folder->Path() / EventLog::FileName(false, UserName());
   WriteFile(path, content);
-  MakeEngine({});
+  MakeEngine({}, Noon);
   // The 5000 bytes written before plus the start line, which is more than the 1024 bytes a limit
   // of 1 keeps.
   const std::string before = ReadFile(path);  // + the start line
+  EXPECT_EQ(before.find(LinesAt(Noon(), {"***Logging started.***"})), content.size());
+  // A limit of 6 allows more than the file has, so nothing is cut.
+  ASSERT_LT(before.size(), 6u * 1024u);
+  engine->SetLogSizeLimit(6);
+  engine->TrimLog();
+  EXPECT_EQ(ReadFile(path), before);
+  const std::string kept = before.substr(before.size() - 1024);
   engine->SetLogSizeLimit(1);
   engine->TrimLog();
-  EXPECT_EQ(ReadFile(path), before.substr(before.size() - 1024));
+  EXPECT_EQ(ReadFile(path), kept);
+  // The file is now exactly as long as the limit; another trim changes nothing.
+  engine->TrimLog();
+  EXPECT_EQ(ReadFile(path), kept);
   // A line written after the trim is appended behind the 1024 kept bytes and leaves them
   // unchanged.
   engine->LogMessage("after");
-  EXPECT_EQ(ReadFile(path).substr(0, 1024), before.substr(before.size() - 1024));
+  EXPECT_EQ(ReadFile(path), kept + LinesAt(Noon(), {"after"}));
 
   // A limit of 0 keeps nothing, so the file ends up empty.
   engine->SetLogSizeLimit(0);
@@ -164,6 +236,24 @@
             std::string::npos);
 }
 
+// The border to the byte: a limit above or equal to the file's size cuts nothing, one byte less
+// cuts the first byte, and the next append goes to the new end.
+TEST(LogFile, KeepLastCutsOnlyWhatIsBeyondTheLimit) {
+  ScratchFolder scratch("keep-last");
+  const auto path = scratch.Path() / "short.log";
+  LogFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Append("0123456789"));
+  file.KeepLast(11);
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  file.KeepLast(10);
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  ASSERT_TRUE(file.KeepLast(9));
+  EXPECT_EQ(ReadFile(path), "123456789");
+  ASSERT_TRUE(file.Append("ab"));
+  EXPECT_EQ(ReadFile(path), "123456789ab");
+}
+
 // Two writers of one file (two processes of the program) lose and mix no line,
 // also when one of them trims in between.
 TEST(LogFile, TwoWritersAndATrimLoseNoLine) {
